The code that writes a photo as base64 text spells out the same bit packing and alphabet lookups twice: once for whole three-byte groups and again for the one or two bytes left at the end. Anyone reading or correcting it has to keep both versions in agreement. State the encoding rule once, padding included, and keep the text sent to the page exactly the same.

`jpeg_data_url_json` turns the stored JPEG into a JSON string holding a data URL. Its main loop packs three bytes into a 24-bit `group` and picks four characters from `kAlphabet`. When one or two bytes remain, a separate block packs them again, repeats the first two lookups and decides between a third character and "=". The casts, shifts and masks therefore appear in two shapes, and a reader has to compare them to be sure they follow the same rule. The output is correct today, so this is purely a matter of code style.

The two branches differ only in how many bytes are present. A group of n bytes, with n from 1 to 3, yields n + 1 characters that carry data, and "=" fills the rest of the four. If missing bytes count as zero, one helper covers all three sizes. I'll call it `append_base64_group` and move the alphabet into it, since nothing else in `jpeg_data_url_json` needs it. The caller then steps through `bytes` three at a time and passes `bytes.substr(at, 3)`, which `std::string_view` shortens by itself at the end. A helper for whole groups alone would be a smaller step, but it would leave the padding branch with its own copy of the packing, which is the part I want gone.

Take a single byte 0xFF. The present code skips the loop, builds 0xFF0000 in the remainder block, reads alphabet positions 63 and 48, and writes "/w==". The helper builds the same 0xFF0000 from one real byte and two zeros, writes positions 63 and 48 for indexes 0 and 1, and then writes "=" twice. For the two bytes "Ma", both forms give "TWE=". The cast to `std::uint8_t` has to survive the move, because a `char` holding 0xFF can be negative and would otherwise spread sign bits into the group.

Empty content needs no special case: the loop body never runs, and the result is the prefix followed by the closing quote, as now. The reserved size also stays right, because every started group still produces four characters. The loop condition changes from `at + 3 <= bytes.size()` to `at < bytes.size()`, so the last short group is visited by the same loop. The helper does test the group size for each byte and each character, which adds a little work on a large photo. Stored photos are limited to about 10 MB, so I accept that cost in exchange for having the rule in one place.

The command's signature and its refusals are not involved, so callers have nothing to adapt. A test should read back files whose lengths leave zero, one and two bytes over, include bytes of 0x80 and above, and compare the full JSON text. Those cases pin the padding and the sign handling, and they should pass equally before and after this work.

@@ -46,41 +46,30 @@
   }
 }
 
+// Writes the four characters of one group of one to three bytes. A missing byte counts as zero:
+// n bytes give n + 1 characters of data, and "=" fills the rest.
+void append_base64_group(std::string& text, std::string_view group) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The cast to uint8_t keeps a negative char from spreading sign bits into the group.
+    const std::uint8_t byte = i < group.size() ? static_cast<std::uint8_t>(group[i]) : std::uint8_t{0};
+    bits = bits << 8 | std::uint32_t{byte};
+  }
+  for (std::size_t i = 0; i < 4; ++i) text += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+}
+
 // The standard alphabet with "=" padding, written as a JSON string (the alphabet needs no
 // escaping).
 bridge::RawJson jpeg_data_url_json(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr std::string_view kPrefix = "\"data:image/jpeg;base64,";
   std::string text;
   // There are four characters for each started group of three bytes. For example, 10 bytes give
   // (10 + 2) / 3 * 4 = 16 characters, plus the prefix and the closing quote.
   text.reserve(kPrefix.size() + (bytes.size() + 2) / 3 * 4 + 1);
   text += kPrefix;
-  std::size_t at = 0;
-  // Whole three-byte groups are encoded first, and the loop stops with 0, 1 or 2 bytes left after
-  // `at`.
-  for (; at + 3 <= bytes.size(); at += 3) {
-    // Each byte is cast to uint8_t before widening, so a negative char cannot spread sign bits
-    // into the 24-bit group. Its four 6-bit slices, high to low, pick the characters.
-    const auto group = std::uint32_t{static_cast<std::uint8_t>(bytes[at])} << 16 |
-                       std::uint32_t{static_cast<std::uint8_t>(bytes[at + 1])} << 8 |
-                       std::uint32_t{static_cast<std::uint8_t>(bytes[at + 2])};
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
-  }
-  // For example, 4 bytes leave 1 byte: its 8 bits fill the first character and 2 bits of the
-  // second, and the text ends in "==". When 2 bytes are left, three characters and one "=" are
-  // written.
-  if (const std::size_t left = bytes.size() - at; left > 0) {
-    std::uint32_t group = std::uint32_t{static_cast<std::uint8_t>(bytes[at])} << 16;
-    if (left == 2) group |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + 1])} << 8;
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
-  }
+  // substr shortens the last group when fewer than three bytes are left.
+  for (std::size_t at = 0; at < bytes.size(); at += 3) append_base64_group(text, bytes.substr(at, 3));
   text += '"';
   return bridge::RawJson{std::move(text)};
 }
